`checkReadable` allows a gap of 1 s, or 2 % of a long file, between the promised and the readable length. An AVI, Matroska or MP4/QuickTime recording that breaks off within that slack passes as whole, and its full promised length is reported as readable: up to 72 s of an hour can be missing silently. When the sizes stated in such a file show that it stops inside its picture or sound data, report it as damaged and keep the measured readable length. A file that lost only the index behind its data, or that states no usable size, should be judged as today.

The verdict in `checkReadable` rests on how far the file reads. `out.damaged` becomes true when nothing is readable, when `promised - readable` exceeds `std::max(1.0, 0.02 * out.promised)`, or when `endsMidPacket` says so. The slack is there because containers round their durations, so I cannot simply tighten it without flagging healthy files.

The third condition is the exact one, because it looks at the bytes instead of the times. It only knows MPEG streams, though. After the transport stream branch, `if (std::strcmp(container, "mpeg") != 0) return false;` sends every other container away with "not cut". For AVI, Matroska and MP4 the slack is therefore the only measure of a missing end.

Take an MP4 with its `moov` box at the front, a promised length of 3600 s and data that reads up to 3560 s. The slack is 72 s, the gap is 40 s, and `endsMidPacket` returns false, so `damaged` is false. The next statement then raises `readable` to 3600. The caller is told that 40 s exist which do not. Short files suffer too: a 10 s Matroska file that reads to 9.4 s has a gap of 0.6 s against a slack of 1 s, and it also passes.

These containers carry better evidence than their durations. They are built of blocks that state their own length: boxes in MP4, chunks in AVI, elements in Matroska. If a block of pictures or sound claims to end beyond the last byte of the file, the file was cut, whatever the clock says. No tolerance is needed for that comparison.

So I let the byte check cover these three families as well. A small walk, `mediaRunsPast`, reads 16 bytes at each block, asks a parser for the container where the next block starts and where any media in this one must end, and returns true as soon as that end exceeds the file size. The three parsers, `mp4Box`, `aviChunk` and `mkvElement`, hold the format knowledge, and the walk stays the same for all of them. Since the function no longer looks only at packets, I rename it to `endsMidData` and correct its comment.

The tempting shortcut is to compare only the outermost size: the RIFF length in AVI or the Segment length in Matroska. I decide against it because both also span the index that usually follows the media. A file that lost only this index still has its pictures and sound, and calling it damaged would change a verdict for no lost content. The AVI parser therefore descends into `RIFF` and judges only the `movi` list, and the Matroska parser descends into the Segment and judges only Clusters.

Going through FFmpeg's index is the other option. It suits MP4, but an AVI or Matroska file usually has its index at the end, which is exactly the part that a cut removes. Reading the block headers from the front does not depend on anything behind the cut.

With the new lines, suppose the MP4 above has an `mdat` box at offset 1,000 that states 900,000,000 bytes, in a file of 890,000,000 bytes. `mp4Box` gives a media end of 900,001,000, which is past the size, so the walk returns true. `damaged` is now true, the raising statement is skipped, and `readable` stays at the measured 3560. For the Matroska file, a Cluster at 4,000,000 with a 4-byte ID, an 8-byte size field and 500,000 bytes of content ends at 4,500,012. In a file of 4,200,000 bytes that is a cut as well.

Fragmented MP4 needs one extra thought. A `moof` box describes samples that lie in the box after it, so a file that ends right behind a complete `moof` has lost its data even though no block overruns. I let a `moof` require another 8 bytes, the smallest header of the box that must follow. A whole fragmented file has its `mdat` there and is unaffected.

Some sizes mean "not known", and they must not count as evidence. An MP4 length of 0 means that the box runs to the end of the file, so the parser stops. In AVI both 0 and `0xFFFFFFFF` are treated as lengths that the writer never filled in. In Matroska a size field with all value bits set is the format's own unknown marker. The Segment may carry it, since the walk enters the Segment without using its size. For any other element it ends the walk, and the verdict falls back to the time comparison.

The walk must also survive bad bytes, since this function is meant for damaged files. A header that is too short or makes no sense yields a `next` of -1, and the loop leaves with false. Every accepted block advances the position, so the loop ends. A 64-bit MP4 length is capped at 2^62 before it is added to the offset, and a Matroska size has at most 56 bits, so neither addition overflows. AVI chunks are padded to even addresses, but I leave the pad byte out of the media end, because a final `movi` list without its pad byte has lost nothing.

One limit is deliberate. A Matroska file cut exactly between two Clusters has no overrunning block, and its bytes look just like those of a file that lost only what follows the media. That case stays with the time comparison. The cost is modest: a small read per top-level block, which for a long Matroska file means one per Cluster, and no decoding.

For callers the visible difference is the result itself. `Recording.cpp` takes the `Readable`, so it now gets `damaged` for these files together with the measured length. `ExportRun.cpp` calls the check without using the return value, so its call is unaffected. The signature of `checkReadable` does not change. Parsing big-endian and little-endian fields needs `QtEndian`, which belongs to the Qt Core library already in use here.

A test should take a whole MP4 with `moov` in front, a whole MKV and a whole AVI, check that none is damaged, then drop some bytes from inside the last media block so that less than a second is lost, and expect `damaged` each time. A second group should remove only the AVI `idx1` chunk, and separately set the `movi` length to 0, and expect that the byte check alone raises no alarm. A fragmented MP4 that ends directly after a `moof` box pins down the special case.

@@ -4,6 +4,7 @@
 #include "util/Error.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -354,12 +355,96 @@
     out = merged;
 }
 
-// Whether an MPEG stream file stops inside its last packet: a camera or recorder that lost
-// power mid-write. These files state no length of their own, so the cut shows only there.
+// One block of a file built of blocks that state their length: an MP4 box, an AVI chunk, a
+// Matroska element.
+struct Block {
+    qint64 next = -1;      // where the next block starts (inside this one when it only holds
+                           // others); -1 when the bytes do not tell
+    qint64 mediaEnd = 0;   // the file must reach this far for the block's pictures and sound;
+                           // 0 when it has none
+};
+
+// The most bytes a block's header takes, in any of the formats below.
+constexpr int kBlockHead = 16;
+
+// The MP4 or QuickTime box at `at`, from its first bytes.
+Block mp4Box(const QByteArray& head, qint64 at)
+{
+    if (head.size() < 8) return {};
+    quint64 length = qFromBigEndian<quint32>(head.constData());
+    if (length == 1 && head.size() >= 16) length = qFromBigEndian<quint64>(head.constData() + 8);
+    if (length < 8) return {};   // 0: up to the end of the file, wherever that is
+    const qint64 end = at + qint64(std::min(length, quint64(1) << 62));
+    const QByteArray type = head.mid(4, 4);
+    if (type == "mdat") return {end, end};
+    // A fragment's header describes the data in the box after it: that one must at least begin.
+    if (type == "moof") return {end, end + 8};
+    return {end, 0};
+}
+
+// The AVI chunk at `at`, from its first bytes. A large file is several RIFF chunks in a row,
+// each with its own list of pictures and sound ("movi"). The index after the list is not
+// judged: without it everything still plays.
+Block aviChunk(const QByteArray& head, qint64 at)
+{
+    if (head.size() < 12) return {};
+    const QByteArray id = head.left(4);
+    if (id == "RIFF") return {at + 12, 0};
+    const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (length == 0 || length == 0xFFFFFFFF) return {};   // the writer never filled it in
+    const qint64 end = at + 8 + qint64(length);
+    const bool movi = id == "LIST" && head.mid(8, 4) == "movi";
+    return {end + (length & 1), movi ? end : 0};   // chunks start at even places
+}
+
+// The Matroska or WebM element at `at`, from its first bytes: an ID of up to 4 bytes and a size
+// of up to 8, each as long as the zero bits before its first set bit tell. Pictures and sound
+// are in the clusters; the cues after them are not judged, as an AVI's index is not.
+Block mkvElement(const QByteArray& head, qint64 at)
+{
+    if (head.size() < 12) return {};
+    const auto widthAt = [&](int i) {
+        int width = 1;
+        for (int bit = 0x80; bit && !(uchar(head[i]) & bit); bit >>= 1) ++width;
+        return width;
+    };
+    const int idWidth = widthAt(0);
+    if (idWidth > 4) return {};
+    const int sizeWidth = widthAt(idWidth);
+    if (sizeWidth > 8) return {};
+    quint64 id = 0;
+    for (int i = 0; i < idWidth; ++i) id = (id << 8) | uchar(head[i]);
+    quint64 length = uchar(head[idWidth]) & (0xFF >> sizeWidth);
+    for (int i = 1; i < sizeWidth; ++i) length = (length << 8) | uchar(head[idWidth + i]);
+    const qint64 body = at + idWidth + sizeWidth;
+    if (id == 0x18538067) return {body, 0};   // the segment, which holds all the others
+    if (length == (quint64(1) << (7 * sizeWidth)) - 1) return {};   // all bits set: unknown
+    const qint64 end = body + qint64(length);
+    return {end, id == 0x1F43B675 ? end : 0};   // a cluster
+}
+
+// Whether a block of pictures or sound states more bytes than the file has. The walk goes from
+// header to header and stops without a verdict where the bytes are no block.
+bool mediaRunsPast(QFile& f, qint64 size, Block (*blockAt)(const QByteArray&, qint64))
+{
+    for (qint64 at = 0; at < size;) {
+        if (!f.seek(at)) return false;
+        const Block block = blockAt(f.read(kBlockHead), at);
+        if (block.mediaEnd > size) return true;
+        if (block.next <= at) return false;
+        at = block.next;
+    }
+    return false;
+}
+
+// Whether a file stops inside its pictures or sound: a camera or recorder that lost power
+// mid-write, a copy that broke off. In MP4, AVI and Matroska files a block that runs past the
+// end of the file shows it. MPEG streams state no length of their own, so the cut shows only
+// in their last packet.
 // Transport streams are whole packets of 188 bytes (192 in .m2ts, with a time code before
 // each, or 204 with check bytes); a program stream's last pack or PES packet must end within
 // the file, and a whole one often ends with the program end code.
-bool endsMidPacket(const QString& path, const char* container)
+bool endsMidData(const QString& path, const char* container)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -377,6 +462,9 @@
         }
         return false;
     }
+    if (std::strstr(container, "mov")) return mediaRunsPast(f, size, mp4Box);
+    if (std::strstr(container, "matroska")) return mediaRunsPast(f, size, mkvElement);
+    if (std::strcmp(container, "avi") == 0) return mediaRunsPast(f, size, aviChunk);
     if (std::strcmp(container, "mpeg") != 0) return false;
     const qint64 from = std::max<qint64>(0, size - 256 * 1024);
     f.seek(from);
@@ -529,9 +617,10 @@
                 }
             }
         }
-        // A second, or 2 % of a long file, of slack for the container's rounding.
+        // A second, or 2 % of a long file, of slack for the container's rounding. A file whose
+        // bytes show that it stops inside its data gets none: it was cut, however little is gone.
         out.damaged = !(out.readable > 0) || out.promised - out.readable > std::max(1.0, 0.02 * out.promised) ||
-                      endsMidPacket(path, fmt->iformat->name);
+                      endsMidData(path, fmt->iformat->name);
         if (!out.damaged) out.readable = std::max(out.readable, out.promised);
         // Damage inside: what reads after it still plays, so the length stays.
         std::vector<std::pair<double, double>> inside;
